The Arabic translation tests cancel at the renaming window but do not cover a user who refuses the confirmation that opens the command. Add coverage that a refused Pascal translation runs no program and opens no dialog, because a refusal must cost nothing.

The private slots of ArabicTranslationTest cover a complete translation and a renaming that is cancelled. By its name, cancelledRenamingTranslatesNothing stops at the renaming window, and its last check expects TForm_renommer among the dialogs shown. That is a later exit than the confirmation. No slot is named for a user who says no to the confirmation, so a command that ignored that answer could go unnoticed here.

I add a separate slot, refusedConfirmationStartsNothing, and leave the cancelled-renaming case alone, because the two exits leave different traces. A cancelled renaming has already shown TForm_renommer, while a refusal should show no dialog. The new slot has to queue Answer::Cancel explicitly. FakeEditorServices answers OK by default whenever the message offers an OK button, so an empty queue would probably accept the translation. I use RunningServices because it records each program in programs_run before starting it, so even a program that failed to start would be caught.

With Answer::Cancel queued and Pascal as the target, the expected result is one message of kind MessageKind::Confirmation, empty programs_run and dialogs_shown, and a return value of 0. The present slots do not state this outcome. If the command ignored the answer, the compile check would probably be the first entry in programs_run, and the new slot would fail. The message count also catches a refusal that is followed by a needless warning or error. The return value matters because translate_arabic_algorithm returns the line of the Arabic text to select after a failure, with 0 for none, and a refusal gives no line to select.

I have not checked the body of translate_arabic_algorithm. I infer that anything other than OK ends the command at the confirmation, which is what a confirmation is for. One target is enough, since the answer is probably handled before Pascal and C diverge. The slot needs no dialog script, because the fake rejects an unscripted dialog but still records its name, so an unexpected window would show up in dialogs_shown.

@@ -57,6 +57,7 @@
   void renamedAndTranslated_data();
   void renamedAndTranslated();
   void cancelledRenamingTranslatesNothing();
+  void refusedConfirmationStartsNothing();
 };
 
 void ArabicTranslationTest::renamedAndTranslated_data() {
@@ -139,5 +140,23 @@
            QList<QString>{QStringLiteral("TForm_renommer")});
 }
 
+void ArabicTranslationTest::refusedConfirmationStartsNothing() {
+  InstallTree tree(InterfaceLanguage::Arabic);
+  EditorContext& context = tree.context;
+  RunningServices services;
+  TForm4 target_window(context, services);
+  TForm_renommer renaming;
+  QWidget parent;
+  services.answers = {Answer::Cancel};
+  const int line =
+      translate_arabic_algorithm(parent, context, services, target_window, renaming, arabic_text(),
+                                 conversion::TargetLanguage::Pascal);
+  QCOMPARE(line, 0);  // no line to select
+  QCOMPARE(services.messages.size(), std::size_t{1});  // the confirmation only
+  QCOMPARE(services.messages.at(0).kind, MessageKind::Confirmation);
+  QVERIFY(services.programs_run.empty());  // not even the compile check
+  QVERIFY(services.dialogs_shown.empty());
+}
+
 QTEST_MAIN(ArabicTranslationTest)
 #include "arabic_translation_qtest.moc"
